The update check's HTTP tests run against a local scripted server that always announces the body's length, writes the complete response in one go and then closes. Real servers also leave the length out, deliver slowly in several parts, or drop the connection partway, and none of that is exercised. Please let the tests script those deliveries. They should show that a valid manifest is still read, that a cut-off one gives an error and no version, and that an oversized one is refused without an announced length and given up before all of it has been sent.

The scripted server answers a request with one `socket->write` call that holds the status line, the headers and the whole `body`, and then calls `disconnectFromHost`. `Content-Length` always comes from `body.size()`, so it is always present and always correct. A test can choose `status` and `body`, but it has no say in how the response travels.

That matters most for the size limit. `FetchRequest` promises that a body growing past `maxBytes` is abandoned, and the manifest's limit is 64 KiB. Both present oversized rows, 70 KiB and 8 MiB, announce their length. A client that merely compared the `Content-Length` header with the limit would pass both rows and still read an unannounced body without end.

The second gap is in what `oversizedManifestIsAbandoned` checks. It wants no version and some error, and a client that downloaded all 8 MiB and complained afterwards would satisfy that too. The name says the transfer is abandoned, so I want one row in which the server can tell that it was.

The third gap is an incomplete response. Because the announced length always matches the bytes written, no oversized or ordinary response here can end early. A dropped connection is an ordinary network fault, and the wanted result is clear: an error, and no version taken from half a record.

I put the variations on `ManifestServer` itself, as public fields beside `status` and `body`, because that is how tests already script it. `announceLength` defaults to true, `pieceBytes` to 0 for a single write, and `cutAfter` to empty for the whole body. With those defaults the client receives the same headers and body as before, so tests that set only `status` and `body` keep their meaning. A second server class would repeat the request handling for no gain.

`FakeSystemServices` is the other candidate, since it lets a test hand over a `FetchAnswer` directly. It cannot help here, because a `FetchAnswer` already holds the finished body or the failure text. The behaviour in question lies below that, in how `QtSystemServices` turns a byte stream into such an answer, so it needs a real socket.

Without a length, the end of the body is marked by the closing of the connection. The response already carries `Connection: close` and the server already disconnects, so leaving the header out gives a valid HTTP/1.1 response. Chunked encoding would also avoid the length, but it needs framing code in the server and adds nothing to these checks.

Sending in pieces has to go through the event loop. The server and the test share a thread, so a loop of writes would mostly fill one buffer and leave together. `sendBody` writes one piece, flushes it and schedules the remainder with a one-millisecond `QTimer::singleShot`. TCP may still merge neighbouring pieces, so no check depends on how many reads the client sees. `piecesSent` counts only what the server has written.

Lifetime needs some care, because a fetch that gives up early leaves a timer pending. The socket is the timer's context object, so destroying the socket cancels the callback. The sockets belong to the `QTcpServer` member and go away with it. `sendBody` also returns when the socket is no longer connected, so it does not write to a client that has hung up.

Take the unpadded manifest, `{"version": "1.6.0", "notes": ""}`, which is 33 bytes long. Under the present lines it can only be sent whole, with `Content-Length: 33`. With `pieceBytes` at 7 it leaves as five pieces, the second ending in the first digit of the version and the third beginning with `.6.0`. A client that parsed the first data to arrive would fail, while a correct one still returns 1.6.0. The test also compares `piecesSent` with the rounded-up quotient, so an option that silently did nothing would show.

For the limit, take 1024 KiB of padding sent in pieces of 8 KiB without a length. The body is 1048609 bytes, so a complete delivery takes 129 pieces, while the 64 KiB limit is passed with the ninth. The check asks for `piecesSent` to be below 128, the integer quotient of size and piece. That leaves more than a hundred timer turns for the client to react, so a slow machine should not upset it, while a client that reads to the end fails.

I also want a case on the accepting side, so that the unannounced path is not simply refused. A body with 60 KiB of padding is 61473 bytes, below the 65536 allowed, and it goes out in eight pieces without a length. It must give 1.6.0. I stay clear of exactly 64 KiB, because the aim here is delivery and not the precise boundary.

For the cut-off response I use the 20-byte record `{"version": "1.6.0"}`. One row announces 20 bytes and sends none, and another sends 19, so the closing brace is missing. A third row sends 19 bytes with no length, where the transport cannot notice the loss and only the JSON parser can. All three must give an error and no version. I do not compare the error text, since it probably comes from Qt or from the parser and is not this program's wording.

The padded body is now needed by the accepting test and the oversized one, so it moves into a small `paddedManifest` function with the same text as before. The comment on the 64 KiB limit lists the oversized sizes, so it has to mention the 1 MiB row as well. The two existing oversized rows keep their sizes and their announced length, and both of their checks remain.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace lobewright {
@@ -54,6 +55,16 @@
   QByteArray body;
   QByteArray lastRequest;
 
+  // How the response travels. Without an announced length, the closing connection ends the body.
+  bool announceLength = true;
+  // The body leaves in pieces of this size, each from its own turn of the event loop; 0 sends it
+  // in one piece.
+  int pieceBytes = 0;
+  // The connection closes after this many bytes of the body; empty sends all of it.
+  std::optional<qsizetype> cutAfter;
+  // The pieces of the most recent response written so far.
+  qsizetype piecesSent = 0;
+
  private:
   void serve(QTcpSocket* socket) {
     buffer_ += socket->readAll();
@@ -62,17 +73,42 @@
     if (!buffer_.contains("\r\n\r\n")) return;
     // exchange stores the head and empties buffer_ in one step, ready for the next request.
     lastRequest = std::exchange(buffer_, {});
-    // Content-Length is taken from the body size, and "Connection: close" matches the disconnect
-    // that follows.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                  " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                      " Scripted\r\nContent-Type: application/json\r\n";
+    // Content-Length is the size of the whole body even when cutAfter sends less of it, and
+    // "Connection: close" matches the disconnect that follows the last piece.
+    if (announceLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n");
+    piecesSent = 0;
+    sendBody(socket, body.left(cutAfter.value_or(body.size())));
+  }
+
+  // Writes one piece and leaves the remainder to a later turn of the event loop.
+  void sendBody(QTcpSocket* socket, const QByteArray& rest) {
+    // A client that abandoned the transfer has hung up; the remainder stays unsent.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    const qsizetype size = pieceBytes > 0 ? pieceBytes : rest.size();
+    ++piecesSent;
+    socket->write(rest.left(size));
+    if (size >= rest.size()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->flush();
+    // The socket is the timer's context, so a destroyed socket cancels the call.
+    QTimer::singleShot(1, socket,
+                       [this, socket, left = rest.mid(size)] { sendBody(socket, left); });
   }
 
   QTcpServer server_;
   QByteArray buffer_;
 };
+
+// A manifest of version 1.6.0 with this much padding. The JSON around the padding makes the whole
+// slightly larger than the given number of kilobytes.
+QByteArray paddedManifest(int kilobytes) {
+  return "{\"version\": \"1.6.0\", \"notes\": \"" + QByteArray(kilobytes * 1024, 'x') + "\"}";
+}
 
 // A result with a version and no error, as a successful fetch would report.
 ManifestResult published(const std::string& version) {
@@ -125,6 +161,35 @@
     QVERIFY(qAbs(sent - QDateTime::currentMSecsSinceEpoch()) < 60000);
     QVERIFY(server.lastRequest.contains("Cache-Control: no-cache"));
     QVERIFY(server.lastRequest.contains("Pragma: no-cache"));
+  }
+
+  void readsAManifestHoweverItIsDelivered_data() {
+    QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("length not announced") << 0 << false << 0;
+    // Seven bytes at a time split the version itself between two pieces.
+    QTest::newRow("in pieces") << 0 << true << 7;
+    QTest::newRow("in pieces, length not announced") << 0 << false << 7;
+    QTest::newRow("below the limit, in pieces") << 60 << false << 8 * 1024;
+  }
+
+  void readsAManifestHoweverItIsDelivered() {
+    QFETCH(int, kilobytes);
+    QFETCH(bool, announceLength);
+    QFETCH(int, pieceBytes);
+    ManifestServer server;
+    QVERIFY(server.listen());
+    server.body = paddedManifest(kilobytes);
+    server.announceLength = announceLength;
+    server.pieceBytes = pieceBytes;
+    const ManifestResult result = fetchFrom(server);
+    QCOMPARE(result.error, std::optional<std::string>());
+    QCOMPARE(result.version, std::optional<std::string>("1.6.0"));
+    // The server really split the body: its size over the piece size, rounded up.
+    const qsizetype pieces =
+        pieceBytes > 0 ? (server.body.size() + pieceBytes - 1) / pieceBytes : 1;
+    QCOMPARE(server.piecesSent, pieces);
   }
 
   void fetchedManifestAsksPastEveryCache() {
@@ -146,8 +211,8 @@
     QVERIFY(request.headers == headers);
     QVERIFY(request.bypassCaches);
     QCOMPARE(request.timeoutMs, 15000);
-    // The 64 KiB limit is what the oversized rows exceed: 70 KiB slightly, and 8 MiB by far,
-    // arriving in many reads.
+    // The 64 KiB limit is what the oversized rows exceed: 70 KiB slightly, 1 MiB and 8 MiB by far,
+    // both arriving in many reads.
     QCOMPARE(request.maxBytes, std::size_t(64 * 1024));
     // The fake keeps the request pending until answer() is called.
     QVERIFY(!result);  // the answer comes later
@@ -159,21 +224,29 @@
 
   void oversizedManifestIsAbandoned_data() {
     QTest::addColumn<int>("kilobytes");
-    QTest::newRow("just over, in one piece") << 70;
-    QTest::newRow("large, streamed") << 8 * 1024;
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("just over, in one piece") << 70 << true << 0;
+    QTest::newRow("large, streamed") << 8 * 1024 << true << 0;
+    // Without a length only the bytes that arrive can show that the body is too large.
+    QTest::newRow("just over, length not announced") << 70 << false << 0;
+    QTest::newRow("in pieces, length not announced") << 1024 << false << 8 * 1024;
   }
 
   void oversizedManifestIsAbandoned() {
     QFETCH(int, kilobytes);
-    ManifestServer server;
-    QVERIFY(server.listen());
-    // The body is the padding plus a small JSON wrapper, so it always exceeds the chosen number of
-    // kilobytes.
-    server.body =
-        "{\"version\": \"1.6.0\", \"notes\": \"" + QByteArray(kilobytes * 1024, 'x') + "\"}";
+    QFETCH(bool, announceLength);
+    QFETCH(int, pieceBytes);
+    ManifestServer server;
+    QVERIFY(server.listen());
+    server.body = paddedManifest(kilobytes);
+    server.announceLength = announceLength;
+    server.pieceBytes = pieceBytes;
     const ManifestResult result = fetchFrom(server);
     QCOMPARE(result.version, std::optional<std::string>());
     QVERIFY(result.error.has_value());
+    // The fetch gives up while the body is still arriving, not once all of it has come.
+    if (pieceBytes > 0) QVERIFY(server.piecesSent < server.body.size() / pieceBytes);
   }
 
   void manifestFailures_data() {
@@ -208,6 +281,29 @@
     if (error != u"*" && !error.isEmpty()) {
       QCOMPARE(QString::fromStdString(*result.error), error);
     }
+  }
+
+  void manifestCutShortIsAnError_data() {
+    QTest::addColumn<int>("sentBytes");
+    QTest::addColumn<bool>("announceLength");
+    QTest::newRow("no body") << 0 << true;
+    QTest::newRow("last byte missing") << 19 << true;
+    // Here the transfer looks complete, and only the unfinished record gives the loss away.
+    QTest::newRow("last byte missing, length not announced") << 19 << false;
+  }
+
+  void manifestCutShortIsAnError() {
+    QFETCH(int, sentBytes);
+    QFETCH(bool, announceLength);
+    ManifestServer server;
+    QVERIFY(server.listen());
+    server.body = R"({"version": "1.6.0"})";
+    QVERIFY(sentBytes < server.body.size());
+    server.cutAfter = sentBytes;
+    server.announceLength = announceLength;
+    const ManifestResult result = fetchFrom(server);
+    QCOMPARE(result.version, std::optional<std::string>());
+    QVERIFY(result.error.has_value());
   }
 
   void unreachableServerIsAnError() {
